When a division field holds an unusable row or column count, the legend grids keep their previous layout and give no reason. A legend cell holding text that is not a decimal number, such as "1,5", looks like any other cell. Users should see both problems in the grids themselves. The corner cell of both grids should name each bad division field, what was typed and the range it accepts. A cell with non-numeric text should stand out and say what is wrong. Both marks should disappear once the input is right, and typed text must still be stored unchanged.

RebuildLegendGrids checks the two division fields and answers with a bare false. Three different causes end in the same result: a text that ParseCount rejects, a count below 1, and a count above kMaxRows or kMaxColumns. The function knows which field failed and why, but it drops that knowledge at the return.

The callers cannot make up for this. The main window calls the function when the current tab changes and ignores the result there. In another place it reacts to false by calling ShowSettingsCells. In both cases the user sees a grid with the old number of rows and columns and may well take it for the layout of the counts just typed.

The second gap is in the cells. The itemChanged handler copies the item's text into the grid with no check, and layOut shows whatever the grid holds. A text such as "1,5" therefore looks as valid as "1.5". The settings keep typed texts as typed and leave parsing to validation, so the mistake probably surfaces only when a job starts, away from the cell that caused it.

I keep storing the text exactly as typed. Refusing or correcting it in the handler would go against that rule, and it would lose input that the user may want to repair. Marking the cell gives the information without touching the data, so the assignment to grid.cell(r, c) stays, and the check follows it.

For the division fields I want one place that reads both and reports either two usable counts or a problem text. ReadDivisions does this. It starts both counts at 1, as the present code does for empty fields, and applies the same bounds. It also checks the column field when the row field is already bad, so two mistakes appear together on two lines instead of one after the other.

The message goes into the tool tip of the corner cell, because that cell stands for the grid as a whole and exists from construction on. A message box is the obvious alternative, but a rebuild runs on every tab change, and a modal window there would get in the way. Widening the return type would need the header and the callers to change, while the callers only need true or false.

ShowSettingsCells needs care, because the main window calls it right after a failed rebuild. It lays the grids out again with fresh corner items, and a note set by RebuildLegendGrids alone would vanish at once. Copying the old tool tip over, as is done for the corner text, would survive that, but it could also keep a stale note after new settings are read. I therefore call ReadDivisions again there, so the note always describes the fields as they are at that moment.

With tatediv at "0" and yokodiv at "3", the present code parses both, finds rows below 1 and returns false with no visible trace. The new code still returns false before any resize, but both corner cells turn reddish and carry the tool tip 縦分割数: "0" (1 … 18277). If yokodiv is "300" as well, a second line reads 横分割数: "300" (1 … 256). When both fields are usable again, the next rebuild lays the grids out with new corner items and the note is gone.

For a cell, ParseDecimal already defines what a typed decimal number is: a point as separator, surrounding blanks allowed, finite values only. If a user types "1,5" into an interval cell, the grid stores "1,5" today and shows it plainly. Under the new lines it still stores "1,5", and the item gets the reddish background and the tool tip 標高凡例間隔: "1,5" (0.5, 1, 10 …). Changing the text to "1.5" takes both away.

Empty cells need a decision, because ParseDecimal returns false for them too. Growing the grid probably leaves many of them, and painting a fresh layout red would be noise, so an empty cell gets no mark. A cell holding only blanks does get one, since it looks empty but is not, and for that reason I colour the background rather than the text. I do not judge the value itself: a negative number passes, because a bottom level below zero is legitimate.

Setting a tool tip or a background on a table item makes the table emit itemChanged again, which would re-enter the handler that is setting the mark. MarkItem blocks the table's signals while it works. The view still repaints, because it follows its model, whose signals are not blocked. filling_ would stop the re-entry for this class, but other listeners to itemChanged would still hear about a text that has not changed.

MarkItem returns early when the tool tip already equals the note. This fits the comment in layOut that cells already right are left as they are, and it matters for large grids, where most cells need nothing. It also protects the corner: a freshly created corner item has no tool tip, so an empty note leaves its header colour alone.

The wording uses what dialog_messages.h already offers: kRows and kColumns for the division fields, and the two page names for the cells. That header is meant to hold every Japanese text of these grids, so I add only punctuation and numbers here. A pasted cell can be arbitrarily long, so the quoted text is cut at 40 characters with an ellipsis, while the setting keeps all of it.

A test should set a bad tatediv, expect false, and check that both corner tool tips contain the typed text and 18277, also after a following ShowSettingsCells. It should then correct the field and expect empty tool tips after a successful rebuild. For cells it should set "1,5", check that the settings hold exactly that text and that the tool tip is not empty, then set "1.5" and then an empty text and expect no tool tip. A counter on itemChanged should show one signal per changed text.

@@ -4,6 +4,10 @@
  * c), and item edits write straight into the settings. layOut sets filling_ so that its own item
  * writes are not mistaken for user edits. RebuildLegendGrids resizes the settings' grids from the
  * division fields before laying them out. ShowSettingsCells only refreshes the existing layout.
+ *
+ * Input that cannot be used is marked where the user sees it, by a reddish background and a tool
+ * tip: unusable division fields on the corner cell of both grids, and a text that is not a decimal
+ * number on its own cell. The marks never change what is stored in the settings.
  */
 #include "ui/legend_grids.h"
 
@@ -11,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "job/tile_grid.h"
 #include "ui/dialog_messages.h"
@@ -22,6 +27,9 @@
 // Upper limits for the row and column counts accepted by RebuildLegendGrids.
 constexpr int kMaxRows = 18277;
 constexpr int kMaxColumns = 256;
+
+// Longest piece of a typed text that a tool tip quotes; pasted cells can be of any length.
+constexpr int kMaxQuotedLength = 40;
 
 // Maps the settings unit index 0, 1 or 2 to the unit appended to the corner caption; any other
 // value gives an empty unit.
@@ -47,6 +55,60 @@
 std::string CellString(const QTableWidget* table, int col, int row) {
   const QTableWidgetItem* item = table->item(row, col);
   return item ? item->text().toStdString() : std::string();
+}
+
+// The tool tip for input that cannot be used: the name of the field, the typed text in quotes and,
+// in brackets, what the field accepts.
+QString InputNote(const QString& name, const std::string& typed, const QString& accepted) {
+  QString quoted = QString::fromStdString(typed);
+  if (quoted.size() > kMaxQuotedLength) quoted = quoted.left(kMaxQuotedLength) + "…";
+  return name + ": \"" + quoted + "\" (" + accepted + ")";
+}
+
+// Reads one division field into count. Returns an empty text when the count can be used, else the
+// note that tells what is wrong with the field.
+QString CountProblem(const QString& name, const std::string& typed, int most, int& count) {
+  if (ParseCount(typed, count) && count >= 1 && count <= most) return QString();
+  return InputNote(name, typed, QString("1 … %1").arg(most));
+}
+
+// The layout the division fields ask for. The counts may be used only when problem is empty.
+struct Divisions {
+  int rows = 1, cols = 1;  // 1 is the count of an empty field
+  QString problem;         // one line per unusable field
+};
+
+// Both fields are always checked, so that two mistakes are reported together.
+Divisions ReadDivisions(const JobSettings& settings) {
+  Divisions divisions;
+  divisions.problem =
+      CountProblem(dialog_msg::kRows, settings.tatediv, kMaxRows, divisions.rows);
+  const QString colsProblem =
+      CountProblem(dialog_msg::kColumns, settings.yokodiv, kMaxColumns, divisions.cols);
+  if (!divisions.problem.isEmpty() && !colsProblem.isEmpty()) divisions.problem += "\n";
+  divisions.problem += colsProblem;
+  return divisions;
+}
+
+// The note for the text of a legend cell, empty when it reads as a decimal number. An empty cell
+// has simply not been filled in and gets no note.
+QString CellProblem(const QString& gridName, const std::string& text) {
+  double value = 0;
+  if (text.empty() || ParseDecimal(text, value)) return QString();
+  return InputNote(gridName, text, "0.5, 1, 10 …");
+}
+
+// Marks a table item with the note, or takes the mark away when the note is empty. An item that
+// already carries the note is left alone, so an unmarked header keeps its own background.
+void MarkItem(QTableWidgetItem* item, const QString& note) {
+  if (item->toolTip() == note) return;
+  // The text is unchanged, so the table must not report the item as changed.
+  const QSignalBlocker blocker(item->tableWidget());
+  item->setToolTip(note);
+  if (note.isEmpty())
+    item->setData(Qt::BackgroundRole, QVariant());
+  else
+    item->setBackground(QBrush(QColor(255, 160, 160)));
 }
 
 }  // namespace
@@ -145,7 +207,11 @@
     // grid's size are ignored.
     const int r = item->row() - 1, c = item->column() - 1;
     if (r < 0 || c < 0 || r >= grid.rows || c >= grid.cols) return;
+    // The text is stored as typed even when it is not a number; the mark only tells the user.
     grid.cell(r, c) = item->text().toStdString();
+    const QString gridName =
+        item->tableWidget() == interval_ ? dialog_msg::kIntervalPage : dialog_msg::kBottomPage;
+    MarkItem(item, CellProblem(gridName, grid.cell(r, c)));
   });
   connect(table, &LegendTable::editorOpened, this, [this] {
     // Only the first editor opened in automatic mode emits the signal; later ones find jido
@@ -168,30 +234,38 @@
     table->setItem(r + 1, 0, HeaderItem(QString::fromStdString(rowst(r, "", grid.rows)), headerBrush));
   for (int c = 0; c < grid.cols; ++c)
     table->setItem(0, c + 1, HeaderItem(QString::number(c), headerBrush));
+  const QString gridName =
+      table == interval_ ? dialog_msg::kIntervalPage : dialog_msg::kBottomPage;
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.cols; ++c) {
       const QString text = QString::fromStdString(grid.cell(r, c));
       // Existing items are reused and rewritten only when their text differs, so cells that are
       // already right are left as they are.
       QTableWidgetItem* item = table->item(r + 1, c + 1);
-      if (!item)
-        table->setItem(r + 1, c + 1, new QTableWidgetItem(text));
-      else if (item->text() != text)
+      if (!item) {
+        item = new QTableWidgetItem(text);
+        table->setItem(r + 1, c + 1, item);
+      } else if (item->text() != text) {
         item->setText(text);
+      }
+      // The handler of user edits does not see these writes, so the mark is brought up to date here.
+      MarkItem(item, CellProblem(gridName, grid.cell(r, c)));
     }
   filling_ = false;
 }
 
 bool LegendGrids::RebuildLegendGrids() {
-  int rows = 1, cols = 1;
-  // rows and cols start at 1, the count used for an empty field; a parse failure returns before
-  // anything is resized.
-  if (!ParseCount(settings_.tatediv, rows) || !ParseCount(settings_.yokodiv, cols)) return false;
-  if (rows < 1 || rows > kMaxRows || cols < 1 || cols > kMaxColumns) return false;
+  const Divisions divisions = ReadDivisions(settings_);
+  if (!divisions.problem.isEmpty()) {
+    // Nothing has been resized yet: the previous layout stays, and its corner cells tell why.
+    MarkItem(interval_->item(0, 0), divisions.problem);
+    MarkItem(bottom_->item(0, 0), divisions.problem);
+    return false;
+  }
   // Both settings grids are resized before the tables are laid out, so layOut reads cells of the
-  // new size.
-  settings_.legendInterval.resize(rows, cols);
-  settings_.legendBottom.resize(rows, cols);
+  // new size. It also replaces the corner items, which drops the note of an earlier failure.
+  settings_.legendInterval.resize(divisions.rows, divisions.cols);
+  settings_.legendBottom.resize(divisions.rows, divisions.cols);
   const QString unit = UnitText(settings_.tanni);
   layOut(interval_, settings_.legendInterval, dialog_msg::kIntervalCorner + unit + ")", false);
   layOut(bottom_, settings_.legendBottom, dialog_msg::kBottomCorner + unit + ")", true);
@@ -203,6 +277,11 @@
   // unit shown by the last rebuild is kept.
   layOut(interval_, settings_.legendInterval, interval_->item(0, 0)->text(), false);
   layOut(bottom_, settings_.legendBottom, bottom_->item(0, 0)->text(), true);
+  // The corner items are new and carry no note. The fields are read again instead of keeping the
+  // old note, because the settings may have been replaced since the last rebuild.
+  const QString problem = ReadDivisions(settings_).problem;
+  MarkItem(interval_->item(0, 0), problem);
+  MarkItem(bottom_->item(0, 0), problem);
 }
 
 }  // namespace velkaro
